The easing tests say little about how the in, out and in-out curves of a family belong together. The in-out curves of sine, quart, quint, expo, circ and bounce have no expected value away from the ends and the midpoint, so a wrong power or constant in one half could slip through.

Please have the tests pin a quarter-time value for those six curves. For every family, they should also check that ease-out is the mirror of ease-in and that the in-out curve is symmetric about its midpoint, across the whole time range. No existing check should be lost.

The known-value table treats the in and out curves well and the in-out curves unevenly. `Ease::InOutQuad` has entries at 0.25 and 0.75, and `Ease::InOutCubic` has one at 0.25, but the sine, quart, quint, expo, circ and bounce groups go from their in and out entries straight to the next family or the end of the table. For those in-out curves, the loop after the table only asks that the value at 0.5 is 0.5.

The midpoint is a weak place to test an in-out curve, because almost any plausible mistake still passes through it. Suppose the first half of `InOutQuint` were written as 8t^4, which is the quart formula. At 0.5 that gives 0.5, so the midpoint check accepts it, and at 0 it gives 0. The curve is also continuous and stays in range, so the later test about range and jumps would probably accept it too. At 0.25, however, it gives 0.03125 where the quint curve should give 0.015625.

The quarter-time values follow from entries that the table already has. `InOutQuad` at 0.25 is 0.125, half of `InQuad` at 0.5, and `InOutCubic` at 0.25 is 0.0625, half of `InCubic` at 0.5. The first half of an in-out curve is the in curve at double speed and half height. Applying the same rule gives 0.03125 for quart, 0.015625 for both quint and expo, and 0.1171875 for bounce, which is half of 0.234375. Sine and circ become 0.5 minus half of the square root of 0.5 and of 0.75 respectively, written with `std::sqrt` like their neighbours.

I leave back and elastic out of that rule on purpose. The header only promises that these two leave the range 0 to 1; it does not say how far. In-out versions of them are commonly defined with a stretched overshoot or period, so halving the in curve would probably give a wrong expectation. They are still covered by the symmetry check, which does not depend on the size of the overshoot.

Single values cover the first half at one point, so the second half needs something else. I could add entries at 0.75 for each curve, but a relation is stronger and needs no new constants. In the standard curves, ease-out at t equals one minus ease-in at 1 - t, and an in-out curve equals one minus itself at 1 - t. The table already agrees at 0.5: `InQuad` and `OutQuad` are 0.25 and 0.75, and `InBounce` and `OutBounce` are 0.234375 and 0.765625. Checking the relation over the whole range extends that agreement to the rest of each curve.

Here is a case that this relation catches. If the second half of `InOutCubic` used the quadratic form 1 - 2(1 - t)^2, it would still give 0.5 at the midpoint and 1 at the end, and the present entry at 0.25 would not notice. At 0.75 it would return 0.875. The symmetry check expects one minus the value at 0.25, which is 1 - 0.0625 = 0.9375, so it fails and names the cubic family and the time.

To express the relation, the test needs to know which three curves form a family. I could build the names from strings and search `AllCurves()`, but a failed search would then need handling of its own. A small `kFamilies` table with the enum values is easier to read and the compiler checks its entries. Its drawback is that someone can forget a row or put a curve in the wrong column.

A separate test therefore guards the table. It compares `engine::EaseName` for each column with "In", "Out" or "InOut" plus the family name, so a swapped column fails by name. It also collects all the listed curves, together with `Ease::Linear`, in a set and compares its size with `std::size(AllCurves())`. Ten families of three curves plus linear make 31. If a new family is added to the enum names without a row here, the sizes differ and the test says so. `std::size` is the reason for including `<iterator>`.

The sampling step deserves some care. With steps of a thousandth, t and 1 - t would each carry rounding, and part of the tolerance would go to the test itself. Sixty-fourths are exact in a float, and so is one minus a sixty-fourth, so both sides are evaluated at truly mirrored times. The remaining error comes from the curve arithmetic, and the tolerance of 1e-5 that the known values use should be ample for it. The 65 samples include both ends, where the relation reduces to the exact 0 and 1 that the header promises.

Linear belongs to no family, so it is absent from the mirror loop; its own entry at 0.3 is enough for a straight line. The checks use `EXPECT_NEAR` rather than an assertion that stops the test, so one broken curve does not hide another. A badly wrong curve can then print many lines, but each carries the family name and t, which helps to show which half is at fault.

The existing midpoint loop stays as it is. Symmetry at 0.5 does imply the value 0.5, but the loop finds its curves by name and does not depend on `kFamilies`, so it remains an independent check. The only existing text that needs to change is the opening comment, which should mention the mirroring among the things that these tests cover.

@@ -1,6 +1,8 @@
-// The easing curves: exact ends, known values in between, and the shape each
-// family promises (which ones overshoot, which stay inside 0..1).
+// The easing curves: exact ends, known values in between, how a family's in, out
+// and in-out curves mirror each other, and the shape each family promises (which
+// ones overshoot, which stay inside 0..1).
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -14,6 +16,27 @@
 using engine::Evaluate;
 
 const auto& AllCurves() { return engine::EnumNames<Ease>::kNames; }
+
+// The three curves of one family. Linear belongs to none.
+struct Family {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(Ease, EveryCurveIsNamedOnceAndEndsExactly) {
     std::set<Ease> values;
@@ -45,6 +68,7 @@
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - std::sqrt(0.5f)},
         {Ease::OutSine, 0.5f, std::sqrt(0.5f)},
+        {Ease::InOutSine, 0.25f, 0.5f - 0.5f * std::sqrt(0.5f)},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
@@ -54,12 +78,16 @@
         {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
         {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
         {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
         {Ease::InExpo, 0.5f, 0.03125f},
         {Ease::OutExpo, 0.5f, 0.96875f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
         {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutCirc, 0.5f, std::sqrt(0.75f)},
+        {Ease::InOutCirc, 0.25f, 0.5f - 0.5f * std::sqrt(0.75f)},
         {Ease::InBack, 0.5f, -0.0876975f},
         {Ease::OutBack, 0.5f, 1.0876975f},
         {Ease::OutElastic, 0.5f, 1.015625f},
@@ -67,6 +95,7 @@
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // the first arc lands on the target
         {Ease::OutBounce, 0.5f, 0.765625f},
         {Ease::InBounce, 0.5f, 0.234375f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
     };
     for (const KnownValue& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease) << "(" << c.t << ")";
@@ -75,6 +104,33 @@
     for (const auto& [ease, name] : AllCurves())
         if (std::string(name).rfind("InOut", 0) == 0) {
             EXPECT_NEAR(Evaluate(ease, 0.5f), 0.5f, 1e-5f) << name;
+        }
+}
+
+// Guards kFamilies itself: right columns, and no curve left out.
+TEST(Ease, FamiliesAndLinearCoverEveryCurve) {
+    std::set<Ease> listed = {Ease::Linear};
+    for (const Family& f : kFamilies) {
+        const std::string family = f.name;
+        EXPECT_EQ(engine::EaseName(f.in), "In" + family);
+        EXPECT_EQ(engine::EaseName(f.out), "Out" + family);
+        EXPECT_EQ(engine::EaseName(f.inOut), "InOut" + family);
+        listed.insert({f.in, f.out, f.inOut});
+    }
+    EXPECT_EQ(listed.size(), std::size(AllCurves()));
+}
+
+// Ease-out is ease-in turned half way round, and an in-out curve turned the
+// same way is itself again.
+TEST(Ease, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& f : kFamilies)
+        for (int i = 0; i <= 64; ++i) {
+            // Sixty-fourths are exact in a float, so 1 - t adds no rounding.
+            const float t = static_cast<float>(i) / 64.0f;
+            EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-5f)
+                << "Out" << f.name << "(" << t << ")";
+            EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-5f)
+                << "InOut" << f.name << "(" << t << ")";
         }
 }
 
